The bench loads a player's first stage again and again but reports only how resident memory behaves, so a slower stage load goes unnoticed. Print the load time as its own figure, with the first, median and worst load in milliseconds, leaving out drawing.

runBench passes measureReloads a callback that does one thing: it calls loadStage for stages.front(). The ReloadMemory that comes back holds megabytes and a count, and the line emitted from it carries just those. The wait a player meets on every retry therefore happens repeatedly in the bench, yet its length is never measured. If loading became twice as slow while memory stayed level, the output would not show it.

The callback is the right place for the clock. The contract of measureReloads is that content is released before each load and one frame is drawn after it, so timing the whole call and dividing by the count would mix the release and the drawing into the result. Reading Clock on either side of loadStage covers the load alone, including whatever content has to be read back. It also keeps each value separate, which a median and a worst case need. I give the result its own "stage load time" line, because milliseconds under a figure named for resident memory would be confusing.

The list of times must not disturb the memory being followed, so I reserve kReloads + 1 entries beforehand: 101 doubles for the first load and 100 reloads. Calling front() relies on at least one load having happened, which holds because measureReloads reports memory after a first load. The new line comes directly after the memory line. A script that picks lines by position rather than by "figure" would have to adapt, and that still has to be checked.

Suppose the first load takes 15 ms, one reload takes 30 ms and the other 99 take 12 ms. At present none of these numbers is printed. With the change, the new line gives loads 101, firstMs 15, medianMs 12 and worstMs 30. A test should pin down that the figure appears once, that loads is one more than reloads, and that worstMs is at least as large as both firstMs and medianMs, without fixing actual times.

@@ -1,5 +1,5 @@
 /*
- * Measures start-up, memory and frame times and prints them as JSON, using one window, one
+ * Measures start-up, load, memory and frame times and prints them as JSON, using one window, one
  * renderer and one world on a throwaway data directory. runBench works in a fixed order: cold
  * start, stage reloads, stage frames, hunt frames, peak memory. A timed render hook sits in the
  * world as a system and gathers frame times into one growing list, which the stage run and then
@@ -257,13 +257,25 @@
         std::fprintf(stderr, "pawdo: no stage templates to measure\n");
         return 1;
     }
-    // A new player's first stage, retried again and again from the start.
-    const ReloadMemory reloads = measureReloads(*world, [&] { loadStage(*world, stages.front()); }, kReloads);
+    // A new player's first stage, retried again and again from the start. The clock runs inside the
+    // callback, so a load's time leaves out the release of content before it and the frame drawn
+    // after it.
+    std::vector<double> loadMs;
+    loadMs.reserve(kReloads + 1);  // the first load too; no growth while memory is followed
+    const auto timedLoad = [&] {
+        const Clock::time_point began = Clock::now();
+        loadStage(*world, stages.front());
+        loadMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    };
+    const ReloadMemory reloads = measureReloads(*world, timedLoad, kReloads);
     emit({{"figure", "resident memory over stage reloads"}, {"stage", "S" + std::to_string(stages.front())},
           {"reloads", reloads.reloads}, {"afterFirstLoadMB", reloads.afterFirstLoadMB},
           {"afterFirstReloadMB", reloads.afterFirstReloadMB}, {"afterLastReloadMB", reloads.afterLastReloadMB},
           {"highestMB", reloads.highestMB},
           {"growthAfterFirstReloadMB", reloads.afterLastReloadMB - reloads.afterFirstReloadMB}});
+    emit({{"figure", "stage load time"}, {"stage", "S" + std::to_string(stages.front())},
+          {"loads", loadMs.size()}, {"firstMs", loadMs.front()}, {"medianMs", percentile(loadMs, 0.5)},
+          {"worstMs", *std::max_element(loadMs.begin(), loadMs.end())}});
     const int stage = largestStage(*world, stages);
     const std::vector<double> frames = playFrames(*world, hook, stage, options.benchFrames);
     if (frames.empty()) {
